The search folders dialog can add and remove folders, but it cannot change one. Correcting a folder means removing it and picking another in the folder browser, and the replacement may land in a different slot. A relative entry such as the default `Textures\` probably cannot be produced by browsing at all.

Let the user correct a listed folder by typing, either by double-clicking its row or with an "Edit" button for the selected row. The typed text, without surrounding blanks, should replace the folder in the same slot at once. Typing nothing but blanks should leave the folder as it was.

The dialog has two operations on the table. "Remove" clears the slot of the selected row, and "Add New" puts whatever the folder browser returns into the lowest free slot. The rows are plain `QTreeWidgetItem` objects without the `Qt::ItemIsEditable` flag, so a double click on one does nothing. There is no way to alter a folder that is already in the table.

Removing and adding again is a poor substitute. Suppose slots 0 and 2 are taken, slot 1 is free, and the user wants to correct the folder in slot 2. Today "Remove" clears slot 2, "Add New" finds slot 1 free first, and the corrected folder ends up in slot 1. `OnRemove` takes care that the other folders keep their indices, so a mere correction should not move a folder either. If folders are searched in slot order, which is probably the case, such a move could also change which file is found.

The second problem is relative folders. The default settings hold `Textures\` and `Objects\`, and a folder browser most likely returns absolute paths. Once such an entry is removed, the dialog probably offers no way to get it back. Running the browser again for an existing row would keep the slot but leave this problem unsolved, so I want typed text. Qt's item views already have an inline editor that opens on a double click or the platform's edit key, so editable rows need no second dialog. I add an "Edit" button because an editable row does not look any different from a fixed one.

The inline editor writes to the list, while everything else in this dialog treats the table as the source. I therefore connect `itemChanged` to a helper, `StoreTypedFolder`, which finds the slot through the index the row carries, stores the text there and then sets the row from the slot. After that the row and the slot agree, whatever was typed. The slot lookup has to use the stored index and not the row number, for the same reason that `Refill` already gives: free slots have no row.

An empty text marks a free slot, so an emptied row needs a defined meaning. I could let it free the slot, but then the row would have to disappear while the view is still finishing its edit, and calling `Refill` from inside `itemChanged` would delete the very item being committed. "Remove" already exists for that purpose. Restoring the previous folder is safer and also protects against an accidental deletion. A text of only blanks is handled the same way, because it names no useful folder.

For other input I trim the surrounding blanks and store the rest as typed. With `Objects\` in slot 1, typing `  Data\Objects\  ` gives `Data\Objects\` in slot 1, and the row shows the trimmed text. Typing three spaces leaves `Objects\` in slot 1, and the row goes back to showing it. I do not append a trailing backslash or check that the folder exists, since a relative folder cannot be judged from inside this dialog. Whether the file lookup copes with a missing trailing separator still has to be checked.

Signals need some care. `itemChanged` fires for any change of an item's data or flags once the item is in the list, not just for typed text. `Refill` currently creates the item directly in `list_` and sets its slot index afterwards. If I simply set the editable flag there before the index, the handler would run for a row without an index, `toInt()` would return 0, and the row's text would be written into slot 0. Building the item completely and then calling `addTopLevelItem` avoids this, because an item outside a list emits nothing.

The handler's own `setText` is the other source of signals. Without protection it would run the handler a second time, and a restored folder that happened to have outer blanks would then be trimmed although the user had typed nothing useful. A `QSignalBlocker` on the tree widget prevents this. The model still tells the view to repaint, because only the widget's own signals are blocked.

"Edit" needs the same condition as "Remove": a current item that is also selected. I move that check into `SelectedRow` and the range check on the index into `SlotOfRow`, so both operations use one rule. `OnRemove` then behaves as before: it returns without a selected row, clears the slot without moving later ones, and rebuilds the list. "Edit" without a selected row does nothing. The opening comment describes how the table and the list stay in step, so it has to mention typed text as well.

A test can drive this through `List()` by calling `setText` on a row, which emits the same signal as a committed editor. It should leave a gap in the table and check that only the row's own slot changes, that outer blanks are dropped, and that a blank text restores both slot and row. It should also check that constructing the dialog leaves the table untouched, and that clicking "Edit" with no selection changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Edits a fixed table of folder slots in place, with a list that is only a view of it. Both "Add
  * New" and "Remove" change the table first and then rebuild the list from it, so the two cannot
- * drift apart. List rows skip free slots, which is why each row carries its slot index. OK just
+ * drift apart. A text typed into a row is stored in the row's slot, and the row is then set from
+ * that slot. List rows skip free slots, which is why each row carries its slot index. OK just
  * closes the dialog, because the changes are already in the table.
  */
 #include "editor/search_folders_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,36 @@
   return false;
 }
 
+namespace {
+
+// The row that "Edit" and "Remove" work on, or null. Qt can keep a current item that is not
+// selected, so both are checked.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The slot a row stands for, or null when its index is outside the table.
+std::string* SlotOfRow(SearchFolderTable& table, const QTreeWidgetItem* item) {
+  const int slot = item->data(0, Qt::UserRole).toInt();
+  if (slot < 0 || slot >= int(table.size())) return nullptr;
+  return &table[std::size_t(slot)];
+}
+
+// Stores the text typed into a row, without the blanks around it. An empty text would free the
+// slot, which is left to "Remove", so the row gets its old folder back instead.
+void StoreTypedFolder(SearchFolderTable& table, QTreeWidgetItem* item) {
+  std::string* slot = SlotOfRow(table, item);
+  if (!slot) return;
+  const std::string typed = item->text(0).trimmed().toStdString();
+  if (!typed.empty()) *slot = typed;
+  // Setting the row from its slot is not typing and must not come back here.
+  const QSignalBlocker blocker(item->treeWidget());
+  item->setText(0, QString::fromStdString(*slot));
+}
+
+}  // namespace
+
 // The table is held by reference and must outlive the dialog.
 CSearchFoldersDlg::CSearchFoldersDlg(SearchFolderTable& table, QWidget* parent)
     : QDialog(parent), browse(BrowseForFolder), table_(table) {
@@ -43,8 +75,11 @@
   add->setObjectName("3");
   auto* remove = new QPushButton("Remove", this);
   remove->setObjectName("4");
+  auto* edit = new QPushButton("Edit", this);
+  edit->setObjectName("5");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(edit);
   buttons->addWidget(remove);
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -54,6 +89,11 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(add, &QPushButton::clicked, this, &CSearchFoldersDlg::OnAddNew);
   connect(remove, &QPushButton::clicked, this, &CSearchFoldersDlg::OnRemove);
+  connect(edit, &QPushButton::clicked, this, [this] {
+    if (QTreeWidgetItem* item = SelectedRow(list_)) list_->editItem(item);
+  });
+  connect(list_, &QTreeWidget::itemChanged, this,
+          [this](QTreeWidgetItem* item) { StoreTypedFolder(table_, item); });
   resize(420, 260);
   Refill();
 }
@@ -63,9 +103,13 @@
   for (int slot = 0; slot < int(table_.size()); ++slot) {
     const std::string& folder = table_[std::size_t(slot)];
     if (folder.empty()) continue;
-    auto* item = new QTreeWidgetItem(list_, QStringList(QString::fromStdString(folder)));
+    // The row joins the list only when it is complete: in the list, each of these calls would
+    // count as a change of the row and be stored as typed text.
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(folder)));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // The row number will not do as an index: with slot 1 free, the second row stands for slot 2.
     item->setData(0, Qt::UserRole, slot);
+    list_->addTopLevelItem(item);
   }
 }
 
@@ -76,14 +120,11 @@
 }
 
 void CSearchFoldersDlg::OnRemove() {
-  QTreeWidgetItem* item = list_->currentItem();
-  // Qt can keep a current item that is not selected, so both are checked before anything is
-  // removed.
-  if (!item || !item->isSelected()) return;
-  const int slot = item->data(0, Qt::UserRole).toInt();
+  const QTreeWidgetItem* item = SelectedRow(list_);
+  if (!item) return;
   // The slot is emptied and the later ones are not moved up, so the other folders keep their
   // indices.
-  if (slot >= 0 && slot < int(table_.size())) table_[std::size_t(slot)].clear();
+  if (std::string* slot = SlotOfRow(table_, item)) slot->clear();
   Refill();
 }
 
